The costing sheet's links work only with the mouse. The four parameter lines, "Poznámka" and the offer label cannot take the focus, so a keyboard user cannot reach them. The parameter lines do not even look clickable.

Make these links usable from the keyboard. Tab should leave both grids and, after the customer lines, stop once for the parameter lines, then at the note and the offer. The focused link should be visibly marked, Enter or Space should activate it, and Escape should return to the items grid. Each link should show the hand cursor and a tooltip saying what it opens. Mouse clicks must not move the focus.

The `odkaz` helper gives a label an object name and a pointing-hand cursor, and nothing more. Its own comment says that the label is a link only through its cursor. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over `lblPoznamka` and `lblNabidka` as if they were plain captions.

The parameter lines are worse off. `sestavParametry` creates them as bare `ClickableLabel` objects without going through `odkaz`, so they lack even the hand cursor. A user learns that they open the wizard only by clicking one. The offer label has a similar problem, because its caption speaks of mandatory data to fill in and does not mention an offer.

Half of the solution already exists. `ClickableLabel` is written so that a label with a focus policy is also pressed by Enter or Space, and it reports this as a left click through `stisknuto`. The sheet only has to give its links a focus policy, and the handlers already connected to `stisknuto` then serve the keyboard as well. I therefore need no new shortcuts and no second path to the note, the wizard or the offer.

The choice of policy matters. `Qt::StrongFocus` looks natural for a link, but it also takes the focus on a mouse press. The `eventFilter` treats any focus loss of `txtKoef` as a cancelled edit, unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. With `StrongFocus`, a click on a link would therefore cancel the open coefficient editor before the click handler could commit it.

Take a user who types 0,95 into `txtKoef` and clicks "Poznámka". Today the label does not take the focus, so the editor is still open with 0,95 when the handler runs. With `StrongFocus`, the focus would leave with `MouseFocusReason`, `txtKoef_LostFocus` would run, and the typed 0,95 would be dropped. With `Qt::TabFocus` the click leaves the focus where it is, exactly as now, so that is the policy I use.

A focus stop that cannot be seen is of little use, and `QLabel` draws no focus frame around plain text. I add a small subclass, `Odkaz`, in the anonymous namespace. It lets the label paint itself and then draws the style's `PE_FrameFocusRect` over its rectangle while it has the focus. Asking the style keeps the look consistent with the desktop, which a hand-drawn dotted line would not. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `odkaz` still returns a `ClickableLabel*`, so the public members of the window keep their types.

The four parameter lines all lead to the same wizard, so four stops in a row would only cost the user extra key presses. I create all four through `odkaz`, which gives each of them the hand cursor and the tooltip, and then set lines 1 to 3 back to `Qt::NoFocus`. Line 0 stands for the group. If its text were ever empty, the stop would still work but would frame a blank line. A sheet with a costing on it probably always has text there, so I do not make the stop move from line to line.

The purpose of each link goes into a new parameter of `odkaz` and becomes its tooltip. Qt also offers the tooltip as the accessible description when no separate one is set, so one text serves both the mouse user and a screen reader. That helps most on the parameter line, whose own text is a value from the summary and says nothing of the wizard.

The tab order needs explicit care. By default it follows creation order, and the note and offer labels are created before the customer box, so they would come ahead of the customer lines. I chain `lblParametry[0]`, `lblPoznamka` and `lblNabidka` after `txtZakaznik[2]` instead. The stops that exist today then keep their order among themselves, and the links come at the end. I set this once the layouts are complete, because by then every widget involved has been built and belongs to this window.

The grids could still get in the way. A `QTableView` uses Tab by default to step through its cells, and then the focus never leaves it. `FlexGridView` may already switch this off, which still has to be checked. Calling `setTabKeyNavigation(false)` on both grids here changes nothing if it does, and makes the links reachable if it does not. The arrow keys remain the way to move between cells.

Once on a link, the user needs a quick way back to the items, and tabbing round the whole sheet is not one. Escape on one of the three stops now gives the focus to `Tabulka`. This belongs in `eventFilter`, which already handles Escape for the editors, so I install the window as a filter on the three links. The new check stands ahead of the general return and consumes only Escape, so Enter, Space and Tab still reach the label.

As a concrete case, suppose the focus is in the third customer line and the user presses Tab. Under the present code the parameter lines, the note and the offer are all skipped, and the focus probably wraps round to the items grid. Under the new code the first Tab frames `lblParametry[0]`, the second frames `lblPoznamka`, and Enter there emits `stisknuto` with the left button, just as a click does. Escape in place of Enter puts the focus back in the items grid.

A link whose service is missing remains a stop, and pressing it then does no more than a click does today. I leave it that way, since the tab order then does not depend on which services a caller passes. When the sheet's frame or the customer box is hidden, Qt skips the widgets inside it without further code.

The GUI tests should show the sheet, press Tab from `txtZakaznik[2]`, and check the sequence of three links and that lines 1 to 3 refuse the focus. They should also check that Enter on a link emits `stisknuto` once with the left button, and that Escape moves the focus to `Tabulka`. The most valuable case opens `txtKoef`, types a coefficient, clicks "Poznámka" and confirms that the value is committed, because a later switch to `StrongFocus` would break exactly that.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -82,12 +84,37 @@
     return c;
 }
 
-// Makes a label that behaves as a link only through its pointer cursor. The caller connects its
-// `stisknuto` signal to act on clicks.
-ClickableLabel* odkaz(const QString& text, QWidget* rodic, const QString& jmeno) {
-    auto* l = new ClickableLabel(text, rodic);
+// A link of the sheet. `QLabel` draws no focus frame around a plain text, so this one adds the
+// style's own frame; without it a keyboard user could not tell which link Enter would press.
+class Odkaz : public ClickableLabel {
+public:
+    Odkaz(const QString& text, QWidget* rodic) : ClickableLabel(text, rodic) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ClickableLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect ramecek;
+        ramecek.initFrom(this);
+        ramecek.rect = rect();
+        ramecek.backgroundColor = palette().color(backgroundRole());
+        QStylePainter p(this);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, ramecek);
+    }
+};
+
+// Makes a link: a label with the pointer cursor that Tab can reach and Enter or Space presses.
+// `ucel` says what the link opens; it is the tooltip, which Qt also gives to screen readers as
+// the description. The caller connects the `stisknuto` signal, which reports clicks and keys
+// alike.
+ClickableLabel* odkaz(const QString& text, QWidget* rodic, const QString& jmeno, const QString& ucel) {
+    auto* l = new Odkaz(text, rodic);
     l->setObjectName(jmeno);
     l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(ucel);
+    // Tab only, not the mouse: a click that took the focus would make an open `txtKoef` drop its
+    // text before the link's handler could commit it.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -138,12 +165,14 @@
     txtKoef->hide();
     txtKoef->installEventFilter(this);
 
-    lblPoznamka = odkaz(QStringLiteral("Poznámka"), Ram, QStringLiteral("lblPoznamka"));
+    lblPoznamka = odkaz(QStringLiteral("Poznámka"), Ram, QStringLiteral("lblPoznamka"),
+                        QStringLiteral("Upravit poznámku k sorvenice"));
     nastavBarvu(lblPoznamka, kBarvaOdkazu);
     QFont podtrzene = lblPoznamka->font();
     podtrzene.setUnderline(true);
     lblPoznamka->setFont(podtrzene);
-    lblNabidka = odkaz(kPopisekNabidky, Ram, QStringLiteral("lblNabidka"));
+    lblNabidka = odkaz(kPopisekNabidky, Ram, QStringLiteral("lblNabidka"),
+                       QStringLiteral("Vytvořit nabídku z této sorveniky"));
     nastavBarvu(lblNabidka, kCihlova);
     QFont tucne = lblNabidka->font();
     tucne.setBold(true);
@@ -188,6 +217,20 @@
     pata->addStretch();
     pata->addWidget(lblNabidka);
     svisle->addLayout(pata);
+
+    // Tab leaves a grid for the next control instead of stepping through its cells, which the
+    // arrow keys do; otherwise the focus would never get from the grids to the links.
+    Tabulka->setTabKeyNavigation(false);
+    TabSuma->setTabKeyNavigation(false);
+    // The links come after the customer lines, in this order. Without it they would follow the
+    // order of their creation, the note and the offer ahead of the customer. The event filter
+    // lets Escape on a link return to the items.
+    QWidget* predchozi = txtZakaznik[2];
+    for (ClickableLabel* l : {lblParametry[0], lblPoznamka, lblNabidka}) {
+        setTabOrder(predchozi, l);
+        l->installEventFilter(this);
+        predchozi = l;
+    }
 
     // Must run before the `nactiPrikaz` loop below, because `nactiPrikaz` finds each action
     // through `m_akce`, which `sestavMenu` fills.
@@ -304,8 +347,11 @@
     m->setContentsMargins(8, 6, 8, 6);
     m->setVerticalSpacing(2);
     for (int i = 0; i < 4; ++i) {
-        lblParametry[i] = new ClickableLabel(RamParametry);
-        lblParametry[i]->setObjectName(QStringLiteral("lblParametry%1").arg(i));
+        lblParametry[i] = odkaz(QString(), RamParametry, QStringLiteral("lblParametry%1").arg(i),
+                                QStringLiteral("Otevřít průvodce parametry sorveniky"));
+        // All four lines open the same wizard, so Tab stops only at the first of them; the mouse
+        // works on each.
+        if (i > 0) lblParametry[i]->setFocusPolicy(Qt::NoFocus);
         // The longest terminations do not fit beside the picture on one line.
         lblParametry[i]->setWordWrap(true);
         m->addWidget(lblParametry[i], i, 0);
@@ -490,6 +536,13 @@
         // reason means a move within the sheet, and that one cancels the edit.
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) runGuarded([this] { m_model.txtKoef_LostFocus(); });
     }
+    // Escape on a link goes back to the items. Its other keys are left to the link, which takes
+    // Enter and Space as a click, and to Qt, which moves the focus on Tab.
+    const bool naOdkazu = o == lblParametry[0] || o == lblPoznamka || o == lblNabidka;
+    if (naOdkazu && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        Tabulka->setFocus();
+        return true;
+    }
     // Anything other than a key press on one of the two editors goes to the default handling.
     if (e->type() != QEvent::KeyPress || (o != txtBox && o != txtKoef)) return QMainWindow::eventFilter(o, e);
     const int k = static_cast<QKeyEvent*>(e)->key();
